The two TimeAccumulator tests repeat themselves. Both build the same level and the same accumulator over the range 2 to 5, and moving the stage clock by hand and then running a frame is spelled out wherever it is needed. In the case table, each row also states whether an event is expected, although its delta already says so, and a row whose two values disagree goes unnoticed. Please state the shared setup, the clock movement and the event expectation once each, so the tests are easier to read and extend. What they check must stay the same.

Both tests open with the same three statements. They construct a `StageTimeTestLevel` with `false`, create a "Count" object in its scene with a `TimeAccumulator`, and set `timeRange` to 2 to 5. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the starting point is shared. The fixture `TimeAccumulatorTest` is empty, which makes it the natural home for this setup.

The second repetition is the pair of `StageTimeManager::SetTime` on `TimeType::StageTime` followed by `Step()`. It occurs in the table loop and again after `calculating` is switched off. The two calls belong together, because setting the clock has no effect on the accumulator until a frame runs. A new check that forgets the `Step()` would compare a stale total, so I want one call that does both.

The third problem is in the table. Each `Case` carries `counted` next to `delta`, and in all six rows `counted` is true exactly when `delta` is not zero. The flag therefore adds no information, but it does add a way to be wrong. When `counted` is false, the loop never reads `delta`. A row written as `{4.5f, false, -0.5f, 2.5f}` would expect no event and silently ignore the -0.5 that its author wrote down.

I put two static helpers in the fixture. `CreateAccumulator` builds the level and returns the accumulator, and `StepAt` sets the stage clock and runs one frame. The level can be a local of the helper, because `StageTimeTestLevel` holds only a scene handle and plain pointers, while the scene owns the objects. Its going out of scope destroys nothing in the world. I considered building everything in a `SetUp` override with member variables, but then the base `SetUp` would have to run first and each test would depend on state it does not mention. A call that returns the accumulator keeps the dependency in plain sight.

For the table I drop `counted` and derive it in the loop as `c.delta != 0.0f`. Comparing a float exactly with zero is safe here, because `delta` is a literal from the table and not a computed value. The comment on the field says that zero means no event, so the convention is written where a new row is added. The one thing a row can no longer express is an event that reports a zero movement. That fits the existing comment, which says that a still clock raises no event.

Take the first row at 4.5. At present it is `{4.5f, true, -0.5f, 2.5f}`, so the loop expects one change with total 2.5 and delta -0.5. The new row is `{4.5f, -0.5f, 2.5f}`, its delta is not zero, and the same single change with the same two values is expected. The row at 6 is now `{6.0f, false, 0.0f, 2.0f}` and expects no change and a total of 2.0. As `{6.0f, 0.0f, 2.0f}` it gives `counted` as false, so the expected size is again 0 and the total is still compared with 2.0.

The checks keep their strength. An unexpected event with a delta of zero would still fail, because the size of `changes` is compared with 0 before any entry is read. The total is compared in every row, and the check with `calculating` off still moves the clock to 3 and expects 2.5. The first test also keeps its initial bare `Step()`, which starts the level's driver before the table begins, so that call should not go through `StepAt`.

The range 2 to 5 moves out of the test bodies, and the comments in both tests rely on those numbers. I therefore state the range in the comment on `CreateAccumulator`. The second test's own comment already says that the range 2 to 5 is 3 wide, so the expected end of 13 can still be followed there. The accumulator itself needs no change, and this refactoring calls for no further test, since the existing assertions already pin the behaviour down.

@@ -21,13 +21,28 @@
 {
 class TimeAccumulatorTest : public EngineTest
 {
+protected:
+    /// An accumulator over the range 2 to 5, in a new level without an input manager. The level's
+    /// scene owns it.
+    static TimeAccumulator* CreateAccumulator()
+    {
+        stagetimetest::StageTimeTestLevel level(false);
+        auto* accumulator = engine::GameObject::Create("Count", level.scene)->AddComponent<TimeAccumulator>();
+        accumulator->timeRange = FloatRange(2.0f, 5.0f);
+        return accumulator;
+    }
+
+    /// Sets the stage clock by hand and runs the one frame that lets the accumulator see it.
+    static void StepAt(float clock)
+    {
+        StageTimeManager::SetTime(TimeType::StageTime, clock);
+        Step();
+    }
 };
 
 TEST_F(TimeAccumulatorTest, CountsMovementInsideTheRangeFromItsEdgesEitherWay)
 {
-    stagetimetest::StageTimeTestLevel level(false);
-    auto* accumulator = engine::GameObject::Create("Count", level.scene)->AddComponent<TimeAccumulator>();
-    accumulator->timeRange = FloatRange(2.0f, 5.0f);
+    TimeAccumulator* accumulator = CreateAccumulator();
     std::vector<std::pair<float, float>> changes;
     engine::Subscription subscription = accumulator->OnChanged.Subscribe(
         [&](float total, float delta) { changes.emplace_back(total, delta); });
@@ -39,24 +54,23 @@
     struct Case
     {
         float clock;
-        bool counted;
-        float delta;
+        float delta;  // Zero when no event is expected.
         float total;
     };
     // Entering from 1 counts from the edge at 2; leaving to 6 counts nothing but remembers 5.
     const Case cases[] = {
-        {1.0f, false, 0.0f, 0.0f}, {3.0f, true, 1.0f, 1.0f},  {4.0f, true, 1.0f, 2.0f},
-        {6.0f, false, 0.0f, 2.0f}, {4.5f, true, -0.5f, 2.5f}, {4.5f, false, 0.0f, 2.5f},
+        {1.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f},  {4.0f, 1.0f, 2.0f},
+        {6.0f, 0.0f, 2.0f}, {4.5f, -0.5f, 2.5f}, {4.5f, 0.0f, 2.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.clock);
         changes.clear();
-        StageTimeManager::SetTime(TimeType::StageTime, c.clock);
-        Step();
+        StepAt(c.clock);
         EXPECT_FLOAT_EQ(accumulator->accumulated, c.total);
-        ASSERT_EQ(changes.size(), c.counted ? 1u : 0u);
-        if (c.counted)
+        const bool counted = c.delta != 0.0f;
+        ASSERT_EQ(changes.size(), counted ? 1u : 0u);
+        if (counted)
         {
             EXPECT_FLOAT_EQ(changes[0].first, c.total);
             EXPECT_FLOAT_EQ(changes[0].second, c.delta);
@@ -66,16 +80,13 @@
     // With calculating off, the move from 4.5 to 3 inside the range is ignored; counted, it would
     // have brought the total to 4.0.
     accumulator->calculating = false;
-    StageTimeManager::SetTime(TimeType::StageTime, 3.0f);
-    Step();
+    StepAt(3.0f);
     EXPECT_FLOAT_EQ(accumulator->accumulated, 2.5f);
 }
 
 TEST_F(TimeAccumulatorTest, MovingTheStartKeepsTheRangesWidth)
 {
-    stagetimetest::StageTimeTestLevel level(false);
-    auto* accumulator = engine::GameObject::Create("Count", level.scene)->AddComponent<TimeAccumulator>();
-    accumulator->timeRange = FloatRange(2.0f, 5.0f);
+    TimeAccumulator* accumulator = CreateAccumulator();
     IConfigurableStartTime& configurable = *accumulator;
     // The range 2 to 5 is 3 wide, so a start of 10 has to carry the end along to 13.
     configurable.SetStartTime(10.0f);
